The descriptor tables repeat facts that follow from an instruction's shape. The comparison contacts are eighteen hand-written rows, although they are just LD, AND and OR combined with the same six comparisons. The code that builds 32-bit names then has to search each name for a comparison sign to see where the "D" belongs. The opcode-only rows and the rows with their address in the opcode word also spell out the same match mode and operand kind each time. Please state these facts once, so that a mistyped row is harder to make. The resulting tables must keep the same contents and order.

The comparison contacts at the end of the applied families are a regular grid written out by hand. LD starts at 0x01D0, AND at 0x01E0 and OR at 0x01F0, and each of them takes "=", ">", "<", "<>", "<=" and ">=" at the offsets 0, 2, 4, 8, 0xA and 0xC. That makes eighteen rows, all with two operands and all with kDouble. Nothing in the rows says that the three groups must agree, so one wrong digit would look like any other row.

Writing them as ordinary families has a second cost in DoubleName. For most mnemonics the 32-bit name is "D" in front, but for these contacts the "D" goes between the contact and the comparison sign. Because the family holds only the joined name, DoubleName has to take it apart again with std::find_if, looking for the first '=', '<' or '>'. The table joins two parts, and the code then parses the text to recover them.

The basic and closing rows have a milder form of the same problem. Every row there with no operands carries PmwMatchWord and PmwKindAddressInWord. Every row with PmwMatchHighNibble has one operand and PmwKindAddressInWord. The three columns after the name and the word are therefore settled by the shape of the instruction, but each row repeats them and could get one of them wrong.

I want the data to hold the parts that really vary. For the comparisons, these are three contact words with their names and six offsets with their signs. A new function, AppendComparisons, walks the contacts on the outside and the comparisons on the inside. For each pair it appends the 16-bit form and then the 32-bit form, whose word is one higher.

Take the word 0x01E9. At present it comes from the row with 0x01E8 and "AND<>". The kDouble branch adds 1 to the word, and DoubleName finds '<' at index 3 and returns "AND" + "D" + "<>", which is "ANDD<>". In the new code the contact word 0x01E0 plus the offset 0x8 gives 0x01E8, and the second Append call uses 0x01E9 with "AND" + "D" + "<>". The name, the word, the two operands and PmwKindValue32 are the same as before.

Order matters as much as content, because the comment on BuildInstructionTables says that the order of the table is the order the decoder searches. The comparison rows are the last families today, directly before the closing rows. I call AppendComparisons after the family loop and before kClosingRows is appended, so the block stays where it is. Inside the block the order is also unchanged: "LD=", "LDD=", "LD>", "LDD>" and so on through LD, then AND, then OR.

The offsets are not evenly spaced, and that must survive. The rows go from 0x01D4 to 0x01D8 and from 0x01DC to 0x01E0, so 0x01D6 and 0x01DE have no comparison today. For that reason I store each offset explicitly instead of computing it from the array index. A computed step of two would move "<>" to 0x01D6 and shift the comparisons after it as well.

Once the comparisons are gone from the families, DoubleName has no special case left. What remains of it is "D" + name, which is short enough to stand directly in the two places in AppendFamily that need it. The <algorithm> include served the std::find_if call in that function, so it goes too. I considered keeping the helper as a one-line function, but a named wrapper around one concatenation adds a jump for the reader and no information.

Another possibility is to keep the eighteen families and add a field for the position of the "D". That would remove the search, but it would add a column to every family to serve only the comparison contacts, and the grid would still be typed out. I also decided against building temporary Family values in the loop. Family holds a const char* mnemonic, so a joined name would need storage that outlives the value, and AppendFamily would still have to know where to split it.

For the plain rows I add two small constexpr functions that return a Row. NoOperandRow takes a mnemonic and a word and fills in zero operands, PmwMatchWord and PmwKindAddressInWord. AddressRow does the same for one operand, PmwMatchHighNibble and PmwKindAddressInWord. Since both are constexpr, kBasicRows and kClosingRows remain constexpr arrays of Row, and AppendRows can take them as it does now.

The example in the comment above kBasicRows shows that nothing moves here either. The word 0x2505 is meant to match the LD row, which now reads {"LD", 1, 0x2000, PmwMatchHighNibble, PmwKindAddressInWord}. AddressRow("LD", 0x2000) returns exactly those five values, so the high nibble 2 still selects LD, and the low 12 bits, 0x505, are still the address.

I leave the rows from LDP to MCR, and also ORP and ORF, as they are written. They use PmwKindDeviceWord, and MC takes two operands where its neighbours take one, so they fit neither of the two shapes. The closing rows also keep their sequence. RET is 0xF7FF and must come before STL at 0xF000, because STL matches on the high nibble F alone and would otherwise claim the RET word.

In AppendComparisons I store each joined name in a QByteArray before asking for constData(). That keeps the pointer valid for the whole Append call, and it also works in a build where Qt's operator+ returns a string builder instead of a QByteArray. The sum of the contact word and the offset stays below 0x0200, so converting it back to uint16_t loses nothing.

The converter exposes its finished instruction table through PmwInstructionTable(), so a test can pin this down without decoding a file. It should check that there are 36 comparison descriptors, from "LD=" at 0x01D0 to "ORD>=" at 0x01FD, in alternating 16-bit and 32-bit order, with PmwKindValue16 and PmwKindValue32 respectively. It should also check that RET follows directly after "ORD>=" and comes before STL, and that an ordinary name such as "MOV" still gives "DMOV" and "DMOVP". A comparison of every field over the whole table would be the strongest check, since the aim is that no descriptor differs.

@@ -3,7 +3,6 @@
 #include "pmwconv/PmwOperandKind.h"
 
 #include <QByteArray>
-#include <algorithm>
 #include <vector>
 
 namespace Harnox {
@@ -26,6 +25,17 @@
     int matchMode;
     int operandKind;
 };
+
+// An instruction that is its opcode word alone.
+constexpr Row NoOperandRow(const char* mnemonic, uint16_t word) {
+    return {mnemonic, 0, word, PmwMatchWord, PmwKindAddressInWord};
+}
+
+// An instruction with one operand, a 12-bit device address that shares the opcode word. Only the
+// high nibble of the word identifies it.
+constexpr Row AddressRow(const char* mnemonic, uint16_t word) {
+    return {mnemonic, 1, word, PmwMatchHighNibble, PmwKindAddressInWord};
+}
 
 // A base word plus the forms AppendFamily derives from it.
 struct Family {
@@ -54,23 +64,23 @@
 // word are the address that AddressInWord decodes. Example: 0x2505 is LD with group 5, giving "LD
 // Y005". MC's first operand is shown with S turned into N.
 constexpr Row kBasicRows[] = {
-    {"NOP", 0, 0xFFFF, PmwMatchWord, PmwKindAddressInWord},
-    {"END", 0, 0x000F, PmwMatchWord, PmwKindAddressInWord},
-    {"MPS", 0, 0xFFFA, PmwMatchWord, PmwKindAddressInWord},
-    {"MRD", 0, 0xFFFB, PmwMatchWord, PmwKindAddressInWord},
-    {"MPP", 0, 0xFFFC, PmwMatchWord, PmwKindAddressInWord},
-    {"INV", 0, 0xFFFD, PmwMatchWord, PmwKindAddressInWord},
-    {"ANB", 0, 0xFFF8, PmwMatchWord, PmwKindAddressInWord},
-    {"ORB", 0, 0xFFF9, PmwMatchWord, PmwKindAddressInWord},
-    {"LD", 1, 0x2000, PmwMatchHighNibble, PmwKindAddressInWord},
-    {"LDI", 1, 0x3000, PmwMatchHighNibble, PmwKindAddressInWord},
-    {"AND", 1, 0x4000, PmwMatchHighNibble, PmwKindAddressInWord},
-    {"ANI", 1, 0x5000, PmwMatchHighNibble, PmwKindAddressInWord},
-    {"OR", 1, 0x6000, PmwMatchHighNibble, PmwKindAddressInWord},
-    {"ORI", 1, 0x7000, PmwMatchHighNibble, PmwKindAddressInWord},
-    {"OUT", 1, 0xC000, PmwMatchHighNibble, PmwKindAddressInWord},
-    {"SET", 1, 0xD000, PmwMatchHighNibble, PmwKindAddressInWord},
-    {"RST", 1, 0xE000, PmwMatchHighNibble, PmwKindAddressInWord},
+    NoOperandRow("NOP", 0xFFFF),
+    NoOperandRow("END", 0x000F),
+    NoOperandRow("MPS", 0xFFFA),
+    NoOperandRow("MRD", 0xFFFB),
+    NoOperandRow("MPP", 0xFFFC),
+    NoOperandRow("INV", 0xFFFD),
+    NoOperandRow("ANB", 0xFFF8),
+    NoOperandRow("ORB", 0xFFF9),
+    AddressRow("LD", 0x2000),
+    AddressRow("LDI", 0x3000),
+    AddressRow("AND", 0x4000),
+    AddressRow("ANI", 0x5000),
+    AddressRow("OR", 0x6000),
+    AddressRow("ORI", 0x7000),
+    AddressRow("OUT", 0xC000),
+    AddressRow("SET", 0xD000),
+    AddressRow("RST", 0xE000),
     {"LDP", 1, 0x01CA, PmwMatchWord, PmwKindDeviceWord},
     {"LDF", 1, 0x01CB, PmwMatchWord, PmwKindDeviceWord},
     {"ANDP", 1, 0x01CC, PmwMatchWord, PmwKindDeviceWord},
@@ -209,30 +219,40 @@
     {0x0166, "GBIN", 2, kPulse | kDouble | kDoublePulse},
     {0x0170, "RD3A", 3, kPulse},
     {0x0172, "WR3A", 3, kPulse},
-    {0x01D0, "LD=", 2, kDouble},
-    {0x01D2, "LD>", 2, kDouble},
-    {0x01D4, "LD<", 2, kDouble},
-    {0x01D8, "LD<>", 2, kDouble},
-    {0x01DA, "LD<=", 2, kDouble},
-    {0x01DC, "LD>=", 2, kDouble},
-    {0x01E0, "AND=", 2, kDouble},
-    {0x01E2, "AND>", 2, kDouble},
-    {0x01E4, "AND<", 2, kDouble},
-    {0x01E8, "AND<>", 2, kDouble},
-    {0x01EA, "AND<=", 2, kDouble},
-    {0x01EC, "AND>=", 2, kDouble},
-    {0x01F0, "OR=", 2, kDouble},
-    {0x01F2, "OR>", 2, kDouble},
-    {0x01F4, "OR<", 2, kDouble},
-    {0x01F8, "OR<>", 2, kDouble},
-    {0x01FA, "OR<=", 2, kDouble},
-    {0x01FC, "OR>=", 2, kDouble},
+};
+
+// A contact that can compare two values, with the word its comparisons start at.
+struct ComparisonContact {
+    uint16_t word;
+    const char* mnemonic;
+};
+
+// A comparison, with the offset it adds to the contact's word.
+struct Comparison {
+    uint16_t offset;
+    const char* symbol;
+};
+
+constexpr ComparisonContact kComparisonContacts[] = {
+    {0x01D0, "LD"},
+    {0x01E0, "AND"},
+    {0x01F0, "OR"},
+};
+
+// The offsets 0x6 and 0xE are not comparisons.
+constexpr Comparison kComparisons[] = {
+    {0x0, "="},
+    {0x2, ">"},
+    {0x4, "<"},
+    {0x8, "<>"},
+    {0xA, "<="},
+    {0xC, ">="},
 };
 
 constexpr Row kClosingRows[] = {
-    {"RET", 0, 0xF7FF, PmwMatchWord, PmwKindAddressInWord},
-    {"STL", 1, 0xF000, PmwMatchHighNibble, PmwKindAddressInWord},
-    {"IPCMD", 1, 0xB000, PmwMatchHighNibble, PmwKindAddressInWord},
+    NoOperandRow("RET", 0xF7FF),
+    AddressRow("STL", 0xF000),
+    AddressRow("IPCMD", 0xB000),
     {"ORP", 1, 0x01CE, PmwMatchWord, PmwKindDeviceWord},
     {"ORF", 1, 0x01CF, PmwMatchWord, PmwKindDeviceWord},
 };
@@ -249,18 +269,6 @@
 template <size_t N> void AppendRows(std::vector<CPmwInstDesc>& table, const Row (&rows)[N]) {
     for (const Row& row : rows)
         Append(table, row.mnemonic, row.operandCount, row.word, row.matchMode, row.operandKind);
-}
-
-// The 32-bit name: "D" in front, or after LD, AND or OR for the comparison contacts ("LDD=", "ANDD<>").
-QByteArray DoubleName(const QByteArray& name) {
-    // Examples: "MOV" becomes "DMOV", "LD=" becomes "LDD=", and "AND<>" becomes "ANDD<>", because
-    // the split is at the first '=', '<' or '>'.
-    const auto comparison =
-        std::find_if(name.begin(), name.end(), [](char c) { return c == '=' || c == '<' || c == '>'; });
-    if (comparison == name.end())
-        return "D" + name;
-    const qsizetype at = comparison - name.begin();
-    return name.left(at) + "D" + name.mid(at);
 }
 
 void AppendFamily(std::vector<CPmwInstDesc>& table, const Family& family) {
@@ -276,20 +284,37 @@
     if (family.forms & kPulse)
         add(name + "P", family.word + 0x1000, PmwKindValue16);
     if (family.forms & kDouble)
-        add(DoubleName(name), family.word + 1, PmwKindValue32);
+        add("D" + name, family.word + 1, PmwKindValue32);
     if (family.forms & kDoublePulse)
-        add(DoubleName(name) + "P", family.word + 0x1001, PmwKindValue32);
+        add("D" + name + "P", family.word + 0x1001, PmwKindValue32);
+}
+
+// Each contact takes each comparison, first in its 16-bit form and then in its 32-bit form (W + 1).
+// The "D" of the 32-bit name stands between the contact and the comparison ("LDD=", "ANDD<>").
+void AppendComparisons(std::vector<CPmwInstDesc>& table) {
+    for (const ComparisonContact& contact : kComparisonContacts) {
+        const QByteArray name = contact.mnemonic;
+        for (const Comparison& comparison : kComparisons) {
+            const uint16_t word = contact.word + comparison.offset;
+            const QByteArray name16 = name + comparison.symbol;
+            const QByteArray name32 = name + "D" + comparison.symbol;
+            Append(table, name16.constData(), 2, word, PmwMatchWord, PmwKindValue16);
+            Append(table, name32.constData(), 2, word + 1, PmwMatchWord, PmwKindValue32);
+        }
+    }
 }
 
 } // namespace
 
 // The long-form table holds only its own rows. The instruction table gets the basic rows, then
-// each family in list order, then the closing rows; this order is the order the decoder searches.
+// each family in list order, then the comparison contacts, then the closing rows; this order is the
+// order the decoder searches.
 void CPmwConverter::BuildInstructionTables() {
     AppendRows(m_longFormTable, kLongFormRows);
     AppendRows(m_instructionTable, kBasicRows);
     for (const Family& family : kAppliedFamilies)
         AppendFamily(m_instructionTable, family);
+    AppendComparisons(m_instructionTable);
     AppendRows(m_instructionTable, kClosingRows);
 }
 
